When a package update replaces the executable while TOVmail is running, the program can no longer work out its own folder. A module first needed after that is looked for in the wrong places and can be reported as missing, with the advice to install again, although the update has just installed it. The search should keep using the folder the running executable came from. If a module from the usual folders still can't be loaded after such an update, the reason should tell the user to start TOVmail again. Messages in other situations should stay as they are.

The weakness is in how the program finds its own folder. `executableFolder()` takes `canonicalPath()` of `/proc/self/exe`, and `ModuleFolders()` builds both search folders from that one value. This works as long as the path in the link still names an existing file. Modules are loaded on first use, so the question can be asked hours after the start, when that may no longer be true.

A package update usually puts the new executable in place by renaming it over the old one. The running process keeps its old file, but that file no longer has a name. Linux then reports the link's target as the old path followed by ` (deleted)`. No file has that name, so `canonicalPath()` cannot resolve it, and Qt documents an empty string for a file that does not exist.

Take an executable started as `/opt/tovmail/bin/tovmail`. Before an update, `beside` is `/opt/tovmail/bin`, and the second folder is the library folder reached from there. After an update, the link reads `/opt/tovmail/bin/tovmail (deleted)`, and with the documented empty result `beside` is empty. The second folder is then built from the root of the file system instead of from `/opt/tovmail/bin`, so neither folder is the right one.

The message makes this worse. `missingText()` always ends with "Install TOVmail again.", yet an install is exactly what has just happened. The process needs a restart, and nothing in the present text says so. The user may repeat the install and meet the same message again in the same running program.

The folder itself is not lost, because the kernel's mark follows the file name and leaves the directory part alone. I therefore read the link with `symLinkTarget()` and take the path of what it returns. For the example this gives `/opt/tovmail/bin` both before and after the update. A start through a symlink still works, since the kernel's link holds the real path of the binary. If the link can't be read at all, I keep `canonicalPath()`, so that case behaves as it does now.

The obvious alternative is to remember the folder in a static the first time it is asked for. That helps only if the first question comes before the update, and with loading on first use I can't rely on that. It also gives no way to tell that an update has happened, which the messages need. Reading the link each time costs very little next to loading a plugin, so `runningProgram()` asks anew on every call.

Detecting the update takes more than looking at the suffix. A file may really be called `tovmail (deleted)`, so I first check that no file exists under the full target. Then I strip the mark and check that a file exists at the old path. Only both together set `updated`. If the executable was simply removed, the folder is still found, but `updated` stays false and the advice to install again remains, which is the right advice there.

Once the folder is right, the new version's module may be found by an old process. That is acceptable because `loadFile()` compares the `IID` from the metadata before it calls `load()`. A module with the same interface id can serve, and one with a different id is refused. I don't want to refuse every module after an update, since that would take away working features when the interface has not changed.

The refusal does need better advice, though. Suppose the process needs an interface ending in 3 and the update brings one ending in 4. The present message says that the file is of another version and stops there. With the change, the same sentence is followed by "TOVmail was updated while it was running. Start it again." The same applies when the metadata can't be read, when `load()` fails and when `instance()` returns null, because an update can leave any of these behind in an old process. The text for a root object without the wanted interface gets it as well.

These messages all share the opening "could not be loaded", so I put that sentence and the optional advice into `failureText()`. It joins the two with a full stop, unless the reason already ends with one, as a loader's error text may. When there is no advice it returns exactly the text that is built today, so anything that compares or displays the existing messages gets the same characters. `missingText()` keeps its own wording, because there the restart advice replaces the install advice.

The advice must not reach modules whose place is fixed by `setFile()` or `setFolder()`. Those paths belong to tests and benchmarks, such as the missing-module tests and the bench host, and a replaced executable says nothing about them. `missingText()` already works out this condition as `placed`. I move it into `hasFixedPlace()`, so that the load failures decide it in the same way. In `loadFile()` it is evaluated once, next to `path`.

Locking needs one addition. `notOursText()` now reads `m_explicitFile` directly, so it takes `m_guard` first. The mutex is recursive, so the call to `file()` inside it is safe. The folder set for the process keeps its own mutex, and `runningProgram()` holds no shared state, so any thread may call it.

The stored outcome keeps its present meaning. A failure recorded in `m_error` is repeated until `setFile()` clears it, so a load that fails before an update does not gain the advice later. `missingText()` looks at the running program each time it is called, so a fresh question about a missing file reflects the current situation. I leave the repeated verdict alone, because the class promises the same reason on every later call.

A test should pin down the ordinary messages first, with fixed paths, to show that they have not changed. The update itself needs a small helper process that copies its executable into a temporary folder, starts it there, replaces the copy by a rename and then asks for `ModuleFolders()` and a missing module. The first folder should be the temporary one, and the text should ask for a restart. Running it again with the copy deleted and not replaced should give the same folder and the install advice. A third variant with an executable whose name really ends in ` (deleted)` would guard the suffix check.

@@ -4,6 +4,10 @@
  * it. file() chooses the path, and loadFile() checks the plugin's IID from its metadata before
  * load() maps its code. object() makes the root object once and hands it to the main thread. The
  * first outcome, a loaded module or the reason it failed, is kept until setFile() clears it.
+ *
+ * An update may replace the executable while it runs. The modules are still looked for from the
+ * folder it was in, and a module that can't serve after that is explained with the advice to start
+ * the program again, unless setFile() or setFolder() says where it lies.
  */
 #include "program_module.h"
 
@@ -17,13 +21,36 @@
 
 namespace {
 
-// The executable's folder, found without an application object (a worker
-// of a test may be the first to ask).
-QString executableFolder()
-{
-    // The link names the running binary, and canonicalPath() follows it, so a start through a
-    // symlink still finds the real folder.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+// The file of the running program, as the kernel names it at this moment.
+struct RunningProgram
+{
+    QString folder; // the real folder of the executable
+    bool updated = false; // another file has taken the place of the one that runs
+};
+
+// What the kernel puts after the path of a running file that is no longer there.
+const QLatin1String kDeletedMark(" (deleted)");
+
+// Found without an application object (a worker of a test may be the first
+// to ask), and anew on each call: an update may come at any time of the run.
+RunningProgram runningProgram()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    // The link holds the real path of the running binary, so a start through a symlink still finds
+    // the real folder.
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty())
+        return {link.canonicalPath(), false};
+
+    RunningProgram program;
+    // The mark follows the file's name and leaves the folder as it was. canonicalPath() would look
+    // for a file of the marked name and find no folder.
+    program.folder = QFileInfo(target).path();
+    // A file whose own name ends like the mark exists under the whole target. A program that was
+    // removed, with nothing in its place, is not an updated one.
+    if (target.endsWith(kDeletedMark) && !QFileInfo::exists(target))
+        program.updated = QFileInfo::exists(target.chopped(kDeletedMark.size()));
+    return program;
 }
 
 // Shared by every ProgramModule of the process. It stays empty until setFolder() is called, and
@@ -37,6 +64,35 @@
     return g_folder;
 }
 
+// Whether setFile() (explicitFile is its path) or setFolder() says where a module lies, so that
+// ModuleFolders() is not searched for it.
+bool hasFixedPlace(const QString &explicitFile)
+{
+    return !explicitFile.isEmpty() || !chosenFolder().isEmpty();
+}
+
+// What helps when the program was updated under this process: its modules are now those of the new
+// version. Empty when it was not, or when the module's place is fixed and no update touches it.
+QString restartAdvice(bool fixedPlace)
+{
+    if (fixedPlace || !runningProgram().updated)
+        return QString();
+    return QStringLiteral("TOVmail was updated while it was running. Start it again.");
+}
+
+// The text for a module whose file is there but can't serve, with the restart advice where it
+// applies.
+QString failureText(const QString &what, const QString &reason, bool fixedPlace)
+{
+    const QString text = QStringLiteral("%1 could not be loaded: %2").arg(what, reason);
+    const QString advice = restartAdvice(fixedPlace);
+    if (advice.isEmpty())
+        return text;
+    // Some of the loader's reasons end with a full stop of their own.
+    const QString gap = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + gap + advice;
+}
+
 } // namespace
 
 void ProgramModule::setFolder(const QString &folder)
@@ -47,7 +103,7 @@
 
 QStringList ModuleFolders()
 {
-    const QString beside = executableFolder();
+    const QString beside = runningProgram().folder;
     // The install's library folder as seen from its bin folder ("../lib/tovmail").
     const QString installed = QDir::cleanPath(beside + QLatin1Char('/') + QStringLiteral(TOVMAIL_MODULES_FROM_BIN));
     return {beside, installed};
@@ -100,16 +156,21 @@
     const QStringList folders = ModuleFolders();
     // With a path fixed by setFile() or setFolder(), only that one path is named; otherwise both
     // searched folders are.
-    const bool placed = !m_explicitFile.isEmpty() || !chosenFolder().isEmpty();
+    const bool placed = hasFixedPlace(m_explicitFile);
     const QString where = placed ? file() + QStringLiteral(" is not there")
                                  : QStringLiteral("%1 is neither in %2 nor in %3").arg(m_fileName, folders.at(0), folders.at(1));
-    return QStringLiteral("%1 is missing: %2. Install TOVmail again.").arg(m_what, where);
+    // Right after an update another install would change nothing for this process.
+    QString advice = restartAdvice(placed);
+    if (advice.isEmpty())
+        advice = QStringLiteral("Install TOVmail again.");
+    return QStringLiteral("%1 is missing: %2. %3").arg(m_what, where, advice);
 }
 
 QString ProgramModule::notOursText() const
 {
-    return QStringLiteral("%1 could not be loaded: %2 is no module of this program (it needs %3)")
-        .arg(m_what, file(), m_interfaceId);
+    const QMutexLocker guard(&m_guard);
+    const QString reason = QStringLiteral("%1 is no module of this program (it needs %2)").arg(file(), m_interfaceId);
+    return failureText(m_what, reason, hasFixedPlace(m_explicitFile));
 }
 
 bool ProgramModule::isInstalled(QString *error) const
@@ -129,6 +190,7 @@
         return m_error.isEmpty();
     m_tried = true;
     const QString path = file();
+    const bool placed = hasFixedPlace(m_explicitFile);
     if (!QFileInfo::exists(path)) {
         m_error = missingText();
         return false;
@@ -140,18 +202,19 @@
     // Empty metadata means the file could not be read as a plugin, and errorString() gives the
     // loader's reason.
     if (meta.isEmpty()) {
-        m_error = QStringLiteral("%1 could not be loaded: %2").arg(m_what, m_loader->errorString());
+        m_error = failureText(m_what, m_loader->errorString(), placed);
         return false;
     }
     const QString interfaceId = meta.value(QStringLiteral("IID")).toString();
     // A module built for another interface id is refused here, before load() maps any of its code.
     if (interfaceId != m_interfaceId) {
-        m_error = QStringLiteral("%1 could not be loaded: %2 is of another version (%3; this program needs %4)")
-                      .arg(m_what, path, interfaceId, m_interfaceId);
+        const QString reason = QStringLiteral("%1 is of another version (%2; this program needs %3)")
+                                   .arg(path, interfaceId, m_interfaceId);
+        m_error = failureText(m_what, reason, placed);
         return false;
     }
     if (!m_loader->load()) {
-        m_error = QStringLiteral("%1 could not be loaded: %2").arg(m_what, m_loader->errorString());
+        m_error = failureText(m_what, m_loader->errorString(), placed);
         return false;
     }
     return true;
@@ -172,7 +235,7 @@
     if (loadFile() && !m_object) {
         m_object = m_loader->instance();
         if (!m_object)
-            m_error = QStringLiteral("%1 could not be loaded: %2").arg(m_what, m_loader->errorString());
+            m_error = failureText(m_what, m_loader->errorString(), hasFixedPlace(m_explicitFile));
         // Made on whichever thread came first, it belongs to the main thread
         // like every object that outlives a worker.
         else if (QCoreApplication *app = QCoreApplication::instance(); app && m_object->thread() != app->thread())
